Holding both directions of an opposite pair on the keyboard is meant to give neither, but this fails when the two keyboard bindings of an action are mixed. If Left is held together with both keys bound to going right, the player still goes right, because the second key brings back the direction that the first key has just cancelled. Opposite directions held on the keyboard should cancel for the rest of the frame, whichever of an action's two keys they come from. Cancelling on the mouse and the joystick should stay separate, as it is today.

WriteAction handles opposite pairs in two steps. When the partner's value is already in the source, it zeroes both fields and sets a latch. While that latch is set, later writes to the pair also give zero. The latch is needed because ApplyKeyboard passes a key on once for each action bound to it, so a direction that was cancelled can come back later in the same frame. The existing comment describes this with the Up key, which returns through VEHICLE_ACCELERATE.

The weakness is in how the latch is indexed. It is read from latches[testLatch][kind] and set at latches[setLatch][kind], so each binding kind has its own latch. The fields are not split that way: SourceOf ends by returning pad.KeyboardSource for whatever is not mouse or joystick, so BINDING_KEYBOARD and BINDING_KEYBOARD2 write to the same CPadState. A cancel made by one keyboard kind zeroes fields that the other keyboard kind also writes, yet the other kind's latch stays clear.

Suppose Left is the first key of action 5, going left, and Right and D are the first and second keys of action 6, going right, and all three are held. Action 5 writes 255 to DPadLeft. Right then arrives as BINDING_KEYBOARD, finds that 255, zeroes DPadLeft and DPadRight, and sets the latch for BINDING_KEYBOARD only. D arrives as BINDING_KEYBOARD2, finds DPadLeft at 0 and its own latch at 0, and takes the else branch, which writes 255 to DPadRight. The source ends with 0 and 255, although both directions are held.

The repeated key from the existing comment has the same gap when the opposing keys are of different kinds. If Up is a first key and the key for going back is a second key, the cancel sets only the BINDING_KEYBOARD2 latch. When VEHICLE_ACCELERATE brings Up again, the BINDING_KEYBOARD latch is still 0 and DPadUp returns to 255. Whether it is cancelled once more then depends on the back key also being bound to some later action, which a player can change. The merge in CPad does cancel left against right and up against down, but that does not help here, because one of the two fields is already 0 by then.

The rule I want is that a latch covers every kind that shares the source. I put it in a small helper, SetLatch, which goes through the kinds and sets the group's latch for each one whose SourceOf is the same object as that of the given kind. For either keyboard kind this sets both keyboard entries; for the mouse or the joystick it sets that kind's entry alone. Comparing the sources keeps the decision in SourceOf, so the latches follow the real sharing and I do not write the keyboard pair down a second time.

I considered mapping BINDING_KEYBOARD2 onto the BINDING_KEYBOARD entry for both reading and setting. That would also work, but the second keyboard entry of the public latches array would then stay at 0 even after a cancel made by second keys, and anything that inspects it would be misled. Shrinking the array to one entry per source would change a declaration in the header. Setting both entries keeps the array's shape and lets each kind go on reading its own entry, so the test in WriteAction stays as simple as it is now.

With the latch shared, the same three keys work out as follows. Action 5 writes 255 to DPadLeft, Right zeroes both fields and latches the pair for both keyboard kinds, and D finds its own latch set, so it zeroes both fields again. The source ends with 0 in DPadLeft and 0 in DPadRight. If only Right and D are held, no partner value is ever present, no latch is set, and DPadRight is 255 as before.

WriteAction also has two variables, testLatch and setLatch, which start with the same value and are redirected together to LATCH_FORWARD_BACK for the turret that uses LeftStickY. They never differ, and two names suggest that a pair could be tested under one group and latched under another. Since the helper takes a group, I use one variable, latchGroup, for both purposes. The turret pair still uses the forward/back group, and its up and down keys gain the same cancelling across the two keyboard kinds.

The life of a latch does not change. CPad calls ClearLatches before ApplyKeyboard and ApplyMouse, so a shared latch should last no longer than the old one did. One difference is visible from outside: after a keyboard cancel, both keyboard entries of the group read 1, where only one did before. The comment on latches has to say so, and the comment in WriteAction should explain the second-key case next to the repeated-key one.

A test should bind one key for left and two for right, mark all three as down in keyboardNew, run ClearLatches and ApplyKeyboard, and expect 0 in both D-pad fields of KeyboardSource. The mirrored case, with two keys for left and one for right, belongs beside it. Another should hold an Up key against a back key of the other kind, with nothing else bound to that back key. Finally, a cancel on the joystick should leave the keyboard latches at 0, so that the sharing does not spread beyond one source.

@@ -31,7 +31,8 @@
 // numbered from 1 in the order they were set.
 CInputBindings::Binding CInputBindings::bindings[MAX_CONTROLLER_ACTIONS][NUM_BINDING_KINDS];
 // Indexed by latch group, then by kind. A set latch makes further writes of that kind to the pair
-// give zero until ClearLatches.
+// give zero until ClearLatches. The two keyboard kinds write to one source, so a cancel by either
+// sets the latches of both.
 uint8_t CInputBindings::latches[NUM_LATCH_GROUPS][NUM_BINDING_KINDS] = {};
 bool CInputBindings::mousePresent = false;
 // False until the first poll after a Reset, when there is no earlier state to compare with.
@@ -214,6 +215,19 @@
     return pad.KeyboardSource;
 }
 
+// Shuts an opposite pair off for every kind that writes to the same source as the given one. For a
+// keyboard kind these are both keyboard kinds: they share the fields, so a cancel made by one has
+// to hold for the other as well. The mouse and the joystick have a source each and latch alone.
+void SetLatch(LatchGroup group, int kind)
+{
+    const CPadState& source = SourceOf(kind);
+    for (int other = 0; other < NUM_BINDING_KINDS; ++other) {
+        if (&SourceOf(other) == &source) {
+            CInputBindings::latches[group][other] = 1;
+        }
+    }
+}
+
 // Callbacks that answer questions about the game's state. Each is tested before it is called, and
 // an unset one counts as no: no menu, no classic controls, on foot and not aiming.
 CInputBindingsLinks gLinks;
@@ -248,8 +262,7 @@
         return;
     }
     Field field = info.field;
-    LatchGroup testLatch = info.latch;
-    LatchGroup setLatch = info.latch;
+    LatchGroup latchGroup = info.latch;
     if (action == VEHICLE_TURRETUP || action == VEHICLE_TURRETDOWN) {
         // -1 stands for no known model and cannot equal the turret model below.
         const int32_t vehicleModel = gLinks.getPlayerVehicleModel ? gLinks.getPlayerVehicleModel() : -1;
@@ -257,8 +270,7 @@
             // This vehicle's turret tilts with the forward/back stick, so the pair shares the
             // forward/back latch.
             field = &CPadState::LeftStickY;
-            testLatch = LATCH_FORWARD_BACK;
-            setLatch = LATCH_FORWARD_BACK;
+            latchGroup = LATCH_FORWARD_BACK;
         }
     }
     if (info.partner < 0) {
@@ -274,16 +286,21 @@
     // for the left stick turret both use LeftStickY. The D-pad directions have a field each, and
     // there the partner's own is taken.
     const Field partnerField = partner.field == info.field ? field : partner.field;
-    uint8_t& latch = CInputBindings::latches[testLatch][kind];
+    const bool latched = CInputBindings::latches[latchGroup][kind] != 0;
     // ApplyKeyboard passes a key on once for each action bound to it, so one cancel is not enough.
     // On foot with the Up and Down keys held, action 3 writes 255 to DPadUp, then action 4 finds
     // it, zeroes both fields and sets the latch. Action 14, VEHICLE_ACCELERATE, brings the Up key
     // again and with it the GO_FORWARD row. Both fields are 0 by then, and without the latch
     // DPadUp would go back to 255.
-    if (source.*partnerField == partner.value || latch != 0) {
+    // An action's second key can undo a cancel in the same way, which is why SetLatch covers both
+    // keyboard kinds. With the Left, Right and D keys held, action 5 writes 255 to DPadLeft, and
+    // the Right key, the first key of action 6, cancels it. The D key follows as the second key of
+    // action 6. It finds DPadLeft at 0, and with a latch for the first kind only it would set
+    // DPadRight to 255.
+    if (source.*partnerField == partner.value || latched) {
         source.*field = 0;
         source.*partnerField = 0;
-        CInputBindings::latches[setLatch][kind] = 1;
+        SetLatch(latchGroup, kind);
     } else {
         source.*field = info.value;
     }
